A drawing made by extractEntities does not always look like the one its entities came from. It begins with a new drawing's own tables, and an entity on a layer, line style, text style or dimension style whose name is already there gets the new drawing's definition instead of the source's. A recoloured layer "0" or a changed standard dimension style is therefore lost, while layers and styles under other names arrive intact. Layers and styles that the extracted entities use should arrive as the source defines them. Merging, pasting and copying blocks must go on keeping the target's definitions.

extractEntities builds a fresh Drawing, gives it the settings of the source and runs a Copier over it. The comment there says that the tables start as a new drawing's and gain only what the copied entities use. "Gain" is exactly where it goes wrong: a table can only grow by names it lacks, and a new drawing already has a few names of its own, such as layer "0" and a first text style and dimension style.

The cause is in mapByName. For a source index not yet translated, it looks the item's name up in a hash of the target's names, and on a hit it returns the index found. The add callback runs only on a miss. Nothing compares or transfers the definition on a hit, so the target's entry stays as it was.

For a merge or a paste into somebody's document that is the right rule, because the target's layers and styles belong to the person who made them. In extractEntities nobody made the target's entries. They are defaults that happen to share a name with something the source has defined differently, and keeping them throws away the only real definition.

Take a source whose layer "0" has colour 0x0000FF and width 0.5, and extract one line on it. Under the present lines, layer(0) finds "0" among the names, returns 0, and the copy sits on a layer with the new drawing's colour and width. With the new lines the lookup still returns 0, but the entry at 0 is first given the source's definition, so the layer of the copy has colour 0x0000FF and width 0.5. A layer "roads" in the same source goes through addLayer before and after, and keeps its definition either way.

Dimension styles show it more sharply. Say the source's "Standard" has textHeight 5 and textStyle 3, and the extracted drawing begins with a "Standard" of its own. Today the name is found, the add lambda never runs, and neither the height nor text style 3 reaches the extracted drawing through that style. Afterwards the style takes textHeight 5, and its textStyle is the index that text style 3 has been mapped to in the new drawing.

This matters beyond the extracted drawing itself. The clipboard is filled from extractEntities, and a paste into a drawing that lacks one of those names copies the clipboard's entry into it. A default that replaced the real definition would then become permanent in another document. A command that modifies entities also keeps an extracted drawing for some of them, and it probably depends on the text styles being the right ones.

The smallest remedy would be to overwrite the starting entries in extractEntities before the Copier is built, with a loop over each table. I don't want that, for two reasons. It would bring in definitions that no extracted entity uses, and a dimension style names its text style by an index of the source, so the loop would have to go through the Copier for that anyway. Emptying the tables first is no better, since mapByName sends an out-of-range index to entry 0 and that entry has to exist.

So the decision goes where the name is found. The Copier takes a SameName value, KeepTarget by default, and extractEntities passes TakeSource. Because of the default, the other places that build a Copier need no change, and for them a hit on a name still just returns the index. Each table mapper passes a second callback that writes the source's definition over the entry at a given index, using the writer's own accessor for that table.

A starting entry must be replaced at most once. If the source holds two layers of the same name, the present code maps the second to the copy of the first, and that should hold for starting entries as well. Otherwise the last one used would silently restyle entities already copied. The name hash therefore keeps, beside the index, whether the entry still has the target's own definition. The flag is cleared on replacement, and an entry the Copier adds never has it set.

That would be a third piece of state per table beside the index vector and the name hash, and the mappers already pass those two separately. I group them in a small TableMap, so each mapper names one object. The block map stays a plain vector, because blocks are translated by their own function and a new drawing has none to clash with. mapByName stops being static, since it now reads the mode.

The dimension style needs care about order. Its text style has to be translated before the style is written, and that translation may itself add or replace a text style. This only touches the text style table, so the entry found in the dimension style hash stays valid meanwhile. Both callbacks share one lambda for the translation, so an added style and a replaced one cannot drift apart. In KeepTarget mode the text style is still not translated for a dimension style the target already has, which matters because translating it could add a text style nobody needs.

Replacement copies the whole entry, not only colour and width. For a layer this includes visible, locked and printable, which is also what happens to a layer that is added. An extracted line on a hidden layer "0" is then hidden in the extracted drawing, just as one on a hidden "roads" is today. Treating the two alike seems right to me, and the name never changes because the match was made on it.

Starting entries that no copied entity uses keep the new drawing's definitions, so the extracted drawing still carries only what its entities need. Indexes do not move either: the entry is overwritten in place, and the mapping returns the same number as before. The number of entries can grow only when a replaced dimension style names a text style that was not there yet.

A test should recolour layer "0", extract an entity on it and expect the extracted layer to equal the source's, then do the same for a line style and a text style under their starting names. Another should change "Standard" with a text style of its own and check that the extracted style's textStyle leads to a text style of the right name. A third should paste a part with a red "0" into a drawing whose "0" is blue and expect blue to stay. Two source layers of the same starting name, both used, would pin down that the first one used decides.

@@ -5,7 +5,9 @@
  * The ties can only be redirected once every entity they may point at has a copy. The Copier
  * remembers each source index it has translated, so a table entry or block shared by many entities
  * is looked up or added once. Blocks copy their entities through entity(), which in turn maps the
- * layers, styles and blocks those entities use.
+ * layers, styles and blocks those entities use. A layer or style whose name the target has already
+ * keeps the target's definition, except in an extracted drawing: what that one starts with is
+ * nobody's work, so the source's definition takes its place.
  */
 #include "engine/model/Merge.h"
 
@@ -17,44 +19,73 @@
 namespace cad {
 
 namespace {
+
+// Whose definition holds for a layer or style whose name the target had before the copying.
+enum class SameName { KeepTarget, TakeSource };
+
+// A layer or style of the target, as found by its name.
+struct NamedEntry {
+    int index = -1;
+    // It was there before the copying and still has the target's own definition.
+    bool untouched = false;
+};
+
+// What a Copier knows of one table of layers or styles.
+struct TableMap {
+    explicit TableMap(std::size_t sourceEntries) : indexes(sourceEntries, -1) {}
+    // The target's index for each source entry, -1 meaning not translated yet.
+    std::vector<int> indexes;
+    // The target's entries by name; empty until the first use.
+    std::unordered_map<std::string, NamedEntry> names;
+};
 
 // Copies entities, blocks, layers and styles of one drawing into another through its writer,
 // translating every index on the way. Each table entry of `from` is looked up (or added) once,
 // by name through a hash of the target's names.
 class Copier {
 public:
-    // Each map vector has one slot per source table entry, -1 meaning not translated yet. The name
-    // hashes start empty and are filled from the target on first use.
-    Copier(DrawingWriter& into, const Drawing& from)
-        : into_(into), from_(from), layers_(from.layers.size(), -1),
-          lineStyles_(from.lineStyles.size(), -1), textStyles_(from.textStyles.size(), -1),
-          blocks_(from.blocks.size(), -1), dimensionStyles_(from.dimensionStyles.size(), -1) {}
+    // `sameName` is about layers and styles only: a block whose name the target has is always
+    // kept. The block map has one slot per source block, -1 meaning not translated yet.
+    Copier(DrawingWriter& into, const Drawing& from, SameName sameName = SameName::KeepTarget)
+        : into_(into), from_(from), sameName_(sameName), layers_(from.layers.size()),
+          lineStyles_(from.lineStyles.size()), textStyles_(from.textStyles.size()),
+          dimensionStyles_(from.dimensionStyles.size()), blocks_(from.blocks.size(), -1) {}
 
     int layer(int i) {
-        return mapByName(i, from_.layers, into_.drawing().layers, layers_, layerNames_,
-                         [&](const Layer& l) { return into_.addLayer(l); });
+        return mapByName(
+            i, from_.layers, into_.drawing().layers, layers_,
+            [&](const Layer& l) { return into_.addLayer(l); },
+            [&](std::size_t at, const Layer& l) { into_.layer(at) = l; });
     }
     int lineStyle(int i) {
-        return mapByName(i, from_.lineStyles, into_.drawing().lineStyles, lineStyles_,
-                         lineStyleNames_,
-                         [&](const LineStyle& s) { return into_.addLineStyle(s); });
+        return mapByName(
+            i, from_.lineStyles, into_.drawing().lineStyles, lineStyles_,
+            [&](const LineStyle& s) { return into_.addLineStyle(s); },
+            [&](std::size_t at, const LineStyle& s) { into_.lineStyle(at) = s; });
     }
     int textStyle(int i) {
-        return mapByName(i, from_.textStyles, into_.drawing().textStyles, textStyles_,
-                         textStyleNames_,
-                         [&](const TextStyle& s) { return into_.addTextStyle(s); });
+        return mapByName(
+            i, from_.textStyles, into_.drawing().textStyles, textStyles_,
+            [&](const TextStyle& s) { return into_.addTextStyle(s); },
+            [&](std::size_t at, const TextStyle& s) { into_.textStyle(at) = s; });
     }
 
     // A dimension style, with the text style it names mapped too.
     int dimensionStyle(int i) {
-        // The text style is mapped inside the add step, so only a dimension style that is actually
-        // added gets it remapped. One whose name the target already has keeps the target's own
-        // text style.
-        return mapByName(i, from_.dimensionStyles, into_.drawing().dimensionStyles,
-                         dimensionStyles_, dimensionStyleNames_, [&](DimensionStyle s) {
-                             s.textStyle = textStyle(s.textStyle);
-                             return into_.addDimensionStyle(std::move(s));
-                         });
+        // The text style is mapped only when the source's definition goes into the target, as a
+        // new entry or in place of one. A dimension style the target keeps as its own keeps its
+        // own text style too.
+        const auto translated = [&](DimensionStyle s) {
+            s.textStyle = textStyle(s.textStyle);
+            return s;
+        };
+        return mapByName(
+            i, from_.dimensionStyles, into_.drawing().dimensionStyles, dimensionStyles_,
+            [&](const DimensionStyle& s) { return into_.addDimensionStyle(translated(s)); },
+            [&](std::size_t at, const DimensionStyle& s) {
+                DimensionStyle style = translated(s);
+                into_.dimensionStyle(at) = std::move(style);
+            });
     }
 
     // The ties of the dimensions copied so far lead to the copies of their entities; a point
@@ -237,36 +268,45 @@
     int copied = 0;
 
 private:
-    template <typename T, typename Add>
-    static int mapByName(int i, const std::vector<T>& source, const std::vector<T>& target,
-                         std::vector<int>& map, std::unordered_map<std::string, int>& names,
-                         Add add) {
+    // The target's index for entry i of `source`. `add` appends a source entry to the target and
+    // returns its index; `replace` writes one over the target's entry at an index.
+    template <typename T, typename Add, typename Replace>
+    int mapByName(int i, const std::vector<T>& source, const std::vector<T>& target, TableMap& map,
+                  Add add, Replace replace) {
         // Out-of-range indexes map to entry 0, as in block().
         if (i < 0 || static_cast<std::size_t>(i) >= source.size())
             return 0;
-        int& mapped = map[static_cast<std::size_t>(i)];
+        int& mapped = map.indexes[static_cast<std::size_t>(i)];
         if (mapped >= 0)
             return mapped;
-        // The hash is built on first use. It is filled from the last entry to the first, so with
-        // target names [A, B, A], A ends up mapped to 0.
-        if (names.empty())
+        // The hash is built on first use. It is filled from the last entry to the first, so the
+        // first of a name wins: with target names [A, B, A], A ends up mapped to 0.
+        if (map.names.empty())
             for (std::size_t k = target.size(); k-- > 0;)
-                names[target[k].name] = static_cast<int>(k); // the first of a name wins
+                map.names[target[k].name] = NamedEntry{static_cast<int>(k), true};
         const auto& item = source[static_cast<std::size_t>(i)];
-        if (const auto it = names.find(item.name); it != names.end())
-            return mapped = it->second;
+        if (const auto it = map.names.find(item.name); it != map.names.end()) {
+            NamedEntry& entry = it->second;
+            // Replaced once at most: of several source entries with this name, the first one used
+            // gives the definition, as it does for an added entry.
+            if (sameName_ == SameName::TakeSource && entry.untouched) {
+                entry.untouched = false;
+                replace(static_cast<std::size_t>(entry.index), item);
+            }
+            return mapped = entry.index;
+        }
         mapped = add(item);
-        // emplace keeps an existing entry, and each newly added item is recorded. A second source
-        // entry with the same name therefore maps to the first copy instead of adding another.
-        names.emplace(item.name, mapped);
+        // Each newly added item is recorded. A second source entry with the same name therefore
+        // maps to the first copy instead of adding another.
+        map.names.emplace(item.name, NamedEntry{mapped, false});
         return mapped;
     }
 
     DrawingWriter& into_;
     const Drawing& from_;
-    std::vector<int> layers_, lineStyles_, textStyles_, blocks_, dimensionStyles_;
-    std::unordered_map<std::string, int> layerNames_, lineStyleNames_, textStyleNames_,
-        dimensionStyleNames_;
+    const SameName sameName_;
+    TableMap layers_, lineStyles_, textStyles_, dimensionStyles_;
+    std::vector<int> blocks_;
     // Handles of `from` and of their copies.
     std::unordered_map<std::uint32_t, std::uint32_t> copies_;
     std::vector<std::pair<int, int>> copiedDimensions_;
@@ -349,10 +389,12 @@
 std::unique_ptr<Drawing> extractEntities(const Drawing& from,
                                          std::span<const std::uint32_t> handles) {
     auto part = std::make_unique<Drawing>();
-    // The tables start as a new drawing's and gain only what the copied entities use.
+    // The tables start as a new drawing's and gain only what the copied entities use. A starting
+    // entry they use by name, such as layer "0", takes the definition it has in `from`, so that
+    // the copies look as they do there.
     part->settings = from.settings;
     ScratchWriter writer(*part);
-    Copier copier(writer, from);
+    Copier copier(writer, from, SameName::TakeSource);
     // In the order they are drawn in: the copies keep it.
     std::vector<std::uint32_t> ordered(handles.begin(), handles.end());
     // The given order is kept when the draw order is plain. Otherwise the handles are sorted by
